The device tests pin down opening, closing, purging and line errors, but pulling the adapter out is not covered, although the simulated line offers `Unplug()` and `Plug()`. The port component depends on a clear failure there. Please add tests for it. Transfers pending at that moment must fail at that same instant with `kErrorDeviceRemoved`, including when several threads wait. Later calls on the open handle must fail the same way. The far end must hear that the port closed, and the port must open and carry bytes again only once it is plugged back in.

The comment at the top of the file lists what these tests cover: wire timing, comm events, flow control, purges, lines, errors and the open/close rules. A removed adapter is not on that list. `SimLine` declares `Unplug()` and `Plug()` with a definite contract: each call on the open handle fails with `kErrorDeviceRemoved`, pending transfers included, the far end is told that the port closed, and the number cannot be opened until `Plug()`. That contract deserves the same exact checks as the rest.

Removal is easy to confuse with two neighbouring situations. Closing the handle or purging it ends a pending transfer with `kErrorOperationAborted`, as the interface comment on `Result` says. A program that sees that code may reasonably assume that it caused the abort itself. If removal reported the same code, the program could go on using a dead handle, so the error code is the main thing to check.

The second thing to check is time. These tests run on virtual time, so a blocked `Result` should return at the very microsecond of `Unplug()`. A transfer that fails only when something else happens to wake it would still carry the right code, so a check of the code alone would miss the fault. Each pending case therefore compares `rt::Now()` with the instant of removal.

Several tests need the same four facts about a pending transfer: `Result` returns false, the error is `kErrorDeviceRemoved`, the clock stands at the expected time, and the event of the `Overlapped` is set. I put them in one fixture helper, `ExpectRemovedAt`, placed after `Configure`. It sets the last error to 0 first, so a code left over from an earlier failure cannot satisfy the check.

I consider adding an unplug entry to the parameterised event cases instead. That does not fit, because `PendingWaitCompletesWhenAnEventOfTheMaskOccurs` is about waits that succeed and report events. Making it accept failures would blur what it checks. A separate short test next to the mask tests is clearer: the wait is pending on `kEvRxChar`, the adapter goes at 5 ms, and the wait must fail at 5000.

A write can be pending for two different reasons, and the device probably tracks them differently. One is flow control: with the flag set and the line low, nothing may start. `FlowTest` already runs over CTS and DSR, so a second `TEST_P` there gets both variants from the existing instantiation. The write of 0x88 and 0x0A is held from 0, the adapter goes at 10 ms, and the failure must come at 10000.

The other reason is a full transmit queue. With `SetupQueues(16, 2)` and six bytes at the initial rate of 1041.67 us a byte, byte 1 ends at 1042, byte 2 at 2083 and byte 3 would end at 3125. At 3000, byte 3 is therefore on the wire, bytes 4 and 5 fill the queue, and byte 6 still belongs to the pending write. Unplugging at that moment must fail the write at 3000.

In that example the far end must hold exactly 1 and 2 when `Result` returns, because byte 3 cannot have arrived before 3125. I stop the check there. The interface does not say whether a byte cut off by removal still reaches the far end, and asserting either answer would turn a guess into a requirement. The flow-control test is silent about later bytes for the same reason.

Threads need their own test, since the port component waits for events and writes from different threads, and the last error is kept per thread. One thread blocks in a pending `WaitEvent` and another in a write held by CTS, and the main thread unplugs at 5 ms. Both threads run `ExpectRemovedAt` with `Ms(5)`, so each must see the code as its own last error. A counter confirms after the joins that both got that far, because a failed `ASSERT_EQ` inside a thread body only leaves that body.

For the far end, I unplug at 1 ms and then run to 2 ms, because a peer is told of a change only once the program's threads wait. The notes must then be "opened" at 0 and "closed" at 1000. DTR and RTS are low under the default control block, so I expect no line note in between. I deliberately leave them low, since the header describes the lowering of lines for closing and not explicitly for removal.

The same test goes on to reopening. It destroys the old handle first, so that a refusal cannot be blamed on a handle that still holds the port. `Open(1)` must then return null, and after `Plug()` it must succeed. I check only for null and not for the error code, because the `Unplug()` comment does not name one. To show that the port really works again, 0x55 goes out and 0x0C comes in at 2000, and the outgoing byte must arrive at 3042.

The remaining part is ordinary calls on the removed handle. A table with one entry per call keeps this readable and names the failing call through `SCOPED_TRACE`, which is the style the control block test uses. It covers twelve calls, from `SetupQueues` to `ModemStatus`. `Result` is left to the pending cases, where it has a transfer to collect.

That table has to rule out other causes of failure. The event mask is set and a byte has arrived before the adapter goes, so `WaitEvent` would complete at once on a healthy port and `Read` would move one byte. The control block passed to `SetControlBlock` is the one just fetched, so it is valid. With those preparations, `kErrorDeviceRemoved` can only come from the removal, and `kErrorInvalidParameter` would stand out as wrong.

Nothing that exists has to change besides the opening comment, which should name unplugging among the subjects. No check is loosened, and the new cases use only calls that `Device`, `SimLine` and the fixture already offer. One matter stays open: what an old handle does if the adapter is plugged back in while it is still held. The interface does not settle that, so I do not test it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The simulated serial device in virtual time: wire timing, comm events, flow control, purges,
-// lines, errors and the open/close rules, checked to the microsecond.
+// lines, errors, the open/close rules and unplugging, checked to the microsecond.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -83,6 +83,18 @@
     ASSERT_TRUE(dev_->GetControlBlock(block));
     change(block);
     ASSERT_TRUE(dev_->SetControlBlock(block));
+  }
+
+  // Collects a transfer that was pending when the adapter was pulled out at `at`: it fails at that
+  // very moment, and with the code for a removed device, not the one for an aborted transfer. The
+  // last error is cleared first, so that an older code cannot satisfy the check.
+  void ExpectRemovedAt(Overlapped& ov, Micros at) {
+    std::uint32_t moved = 0;
+    SetLastError(0);
+    EXPECT_FALSE(dev_->Result(ov, &moved, true));
+    EXPECT_EQ(LastError(), kErrorDeviceRemoved);
+    EXPECT_EQ(rt::Now(), at);
+    EXPECT_TRUE(ov.event.IsSet());
   }
 
   // The wire trace with exact times, "1042 tx 0x02"; only lines containing `filter`.
@@ -380,6 +392,16 @@
   EXPECT_EQ(LastError(), kErrorInvalidParameter);
 }
 
+// No event of the mask ever occurs here, so only the removal can end the wait.
+TEST_F(SimDeviceTest, UnpluggingFailsAPendingWait) {
+  ASSERT_TRUE(dev_->SetEventMask(kEvRxChar));
+  Overlapped ov("wait");
+  std::uint32_t events = 0;
+  ASSERT_EQ(dev_->WaitEvent(&events, ov), Io::Pending);
+  At(Ms(5), [&] { line_.Unplug(); });
+  ExpectRemovedAt(ov, Ms(5));
+}
+
 // The comm-event and receive threads of a port, in one thread: collect a 7-byte frame.
 TEST_F(SimDeviceTest, AThreadBlockedInResultFollowsVirtualTime) {
   ASSERT_TRUE(dev_->SetEventMask(kEvRxChar));
@@ -445,6 +467,17 @@
   EXPECT_EQ(Wire(" tx "), (std::vector<std::string>{"10000 tx 0x88", "11042 tx 0x0A"}));
 }
 
+// The line never rises, so the write is still wholly held when the adapter goes.
+TEST_P(FlowTest, UnpluggingFailsAWriteHeldByFlowControl) {
+  Configure([&](ControlBlock& b) { b.Flags |= GetParam().flag; });
+  Overlapped ov("write");
+  std::uint32_t moved = 0;
+  std::uint8_t bytes[2] = {0x88, 0x0A};
+  ASSERT_EQ(dev_->Write(bytes, 2, &moved, ov), Io::Pending);
+  At(Ms(10), [&] { line_.Unplug(); });
+  ExpectRemovedAt(ov, Ms(10));
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, FlowTest,
                          ::testing::Values(FlowCase{"Cts", kOutxCtsFlow, &SimLine::SetCts},
                                            FlowCase{"Dsr", kOutxDsrFlow, &SimLine::SetDsr}),
@@ -506,6 +539,19 @@
   EXPECT_EQ(stat.OutQue, 1u) << "byte 3 is on the wire and finishes";
   RunTo(Ms(10));
   EXPECT_EQ(peer_->Bytes(), (Bytes{1, 2, 3}));
+}
+
+// At 3 ms byte 3 is on the wire (2083 to 3125), bytes 4 and 5 fill the queue and byte 6 is still
+// held by the pending write.
+TEST_F(SimDeviceTest, UnpluggingFailsAWriteWaitingForQueueSpace) {
+  ASSERT_TRUE(dev_->SetupQueues(16, 2));
+  Overlapped ov("write");
+  Bytes bytes{1, 2, 3, 4, 5, 6};
+  std::uint32_t moved = 0;
+  ASSERT_EQ(dev_->Write(bytes.data(), 6, &moved, ov), Io::Pending);
+  At(Ms(3), [&] { line_.Unplug(); });
+  ExpectRemovedAt(ov, Ms(3));
+  EXPECT_EQ(peer_->Bytes(), (Bytes{1, 2})) << "what had arrived before";
 }
 
 // ---- open, close ----
@@ -623,6 +669,61 @@
   EXPECT_EQ(at, Ms(5));
 }
 
+// The last error is kept per thread, so each of the two has to be told of the removal itself.
+TEST_F(SimDeviceTest, UnpluggingFailsTheTransfersPendingInSeveralThreads) {
+  ASSERT_TRUE(dev_->SetEventMask(kEvRxChar));
+  Configure([](ControlBlock& b) { b.Flags |= kOutxCtsFlow; });
+  // Counts the threads that got past their Result; a failed ASSERT leaves only the thread's body.
+  int ended = 0;
+  auto waiter = runtime_.Spawn("waiter", [&] {
+    Overlapped ov("waiter");
+    std::uint32_t events = 0;
+    ASSERT_EQ(dev_->WaitEvent(&events, ov), Io::Pending);
+    ExpectRemovedAt(ov, Ms(5));
+    ++ended;
+  });
+  auto writer = runtime_.Spawn("writer", [&] {
+    Overlapped ov("writer");
+    std::uint32_t moved = 0;
+    std::uint8_t byte = 0x88;
+    ASSERT_EQ(dev_->Write(&byte, 1, &moved, ov), Io::Pending);
+    ExpectRemovedAt(ov, Ms(5));
+    ++ended;
+  });
+  // Lets both threads block before the adapter is pulled out.
+  RunTo(Ms(5));
+  line_.Unplug();
+  runtime_.Join(*waiter);
+  runtime_.Join(*writer);
+  EXPECT_EQ(ended, 2);
+}
+
+TEST_F(SimDeviceTest, AnUnpluggedPortOpensAgainOnlyOncePluggedIn) {
+  RunTo(Ms(1));
+  EXPECT_TRUE(line_.IsOpen());
+  line_.Unplug();
+  // The peer is told once the test waits, with the time of the removal.
+  RunTo(Ms(2));
+  EXPECT_FALSE(line_.IsOpen());
+  EXPECT_EQ(peer_->Notes(), (std::vector<Note>{{0, "opened"}, {1000, "closed"}}));
+
+  // The old handle goes first, so that it cannot be the reason for the refusal.
+  dev_.reset();
+  EXPECT_EQ(backend_.Open(1), nullptr);
+  line_.Plug();
+  dev_ = backend_.Open(1);
+  ASSERT_NE(dev_, nullptr);
+  EXPECT_TRUE(line_.IsOpen());
+
+  // Both directions work again: each byte starts at 2000.
+  Write(Bytes{0x55});
+  line_.Send(0x0C);
+  RunTo(Ms(4));
+  EXPECT_EQ(peer_->Bytes(), Bytes{0x55});
+  EXPECT_EQ(peer_->ByteTimes(), std::vector<Micros>{3042});
+  EXPECT_EQ(Read(), Bytes{0x0C});
+}
+
 // ---- lines ----
 
 TEST_F(SimDeviceTest, LineChangesAreTracedAndToldToTheFarEnd) {
@@ -740,6 +841,47 @@
   EXPECT_EQ(Stat(&errors).InQue, 4u);
   EXPECT_EQ(errors, kCeRxOver);
   EXPECT_EQ(Read(), (Bytes{1, 2, 3, 4}));
+}
+
+// Everything is prepared so that each call would succeed on a port still plugged in: the mask is
+// set, a byte has arrived and the control block is the valid current one.
+TEST_F(SimDeviceTest, CallsOnAnUnpluggedPortFailAsRemoved) {
+  ControlBlock block;
+  ASSERT_TRUE(dev_->GetControlBlock(block));
+  ASSERT_TRUE(dev_->SetEventMask(kEvRxChar));
+  line_.Send(0x01);
+  RunTo(Ms(2));
+  EXPECT_EQ(Stat().InQue, 1u);
+  line_.Unplug();
+
+  Overlapped ov("removed");
+  std::uint32_t value = 0;
+  std::uint8_t byte = 0;
+  ComStat stat;
+  struct {
+    const char* what;
+    std::function<bool()> succeeds;
+  } calls[] = {
+      {"SetupQueues", [&] { return dev_->SetupQueues(16, 16); }},
+      {"SetTimeouts", [&] { return dev_->SetTimeouts(Timeouts{}); }},
+      {"GetControlBlock", [&] { return dev_->GetControlBlock(block); }},
+      {"SetControlBlock", [&] { return dev_->SetControlBlock(block); }},
+      {"WaitEvent", [&] { return dev_->WaitEvent(&value, ov) != Io::Failed; }},
+      {"SetEventMask", [&] { return dev_->SetEventMask(kEvRxChar); }},
+      {"Read", [&] { return dev_->Read(&byte, 1, &value, ov) != Io::Failed; }},
+      {"Write", [&] { return dev_->Write(&byte, 1, &value, ov) != Io::Failed; }},
+      {"ClearErrors", [&] { return dev_->ClearErrors(&value, &stat); }},
+      {"Purge", [&] { return dev_->Purge(kPurgeRxClear); }},
+      {"EscapeFunction", [&] { return dev_->EscapeFunction(Escape::SetDtr); }},
+      {"ModemStatus", [&] { return dev_->ModemStatus(&value); }},
+  };
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.what);
+    // Cleared on each round, so that every call has to set the code itself.
+    SetLastError(0);
+    EXPECT_FALSE(c.succeeds());
+    EXPECT_EQ(LastError(), kErrorDeviceRemoved);
+  }
 }
 
 TEST_F(SimDeviceTest, AnInvalidControlBlockIsRefusedAndTheOldOneKept) {
